Starting a book photo download while an earlier one is still going should replace the earlier one, but today both carry on. The older run keeps fetching and saving pages. When it ends it zeroes the shared count, clears the downloading state, can take down the newer run's progress sheet and posts PhotoDownloadComplete too early. A replaced run should save no photos from replies that arrive after the replacement, ask for no further pages once it notices, and end without a toast or notification. Its progress sheet must not be left behind. A run that fails on its own must still show its toast and post the notification.

listPhotoWithBookId already tries to replace an earlier run. It raises the flag held in photoDownloadCancel_, makes a new flag for the new run and hands that flag to the worker. The trouble is that nobody reads it. The worker's do-while loop tests only whether the token is empty or "error", and downLoadPhotoPage only writes to the flag, once for an address that fails urlIsUsers and once for a failed photo. Raising the flag therefore has no effect on the older run.

The consequence is worse than wasted requests, because both runs share the downloading flag and the downloaded counter. Suppose the first run has 45 photos and a sheet, and a second call comes while the first is waiting for page "p2". Under the present lines the first run still saves "p2" and follows its tokens to the end. Its finishing task then stores 0 in the counter the second run is using. After kDownloadEndDelay it calls dismissSheet, stores false in downloading and posts kPhotoDownloadComplete, although the second run may be halfway through.

The fix has to make the run read its flag, but the flag currently carries two meanings. A page with an address that fails urlIsUsers or with a failed photo also raises it, and such a run must still show the cloud_fail_all_photo_download toast and post its notification. If the finishing task simply returned on a raised flag, every such failed download would become silent. In both failure cases the page result already becomes "error", which ends the loop by itself. So I remove the two writes inside the page function and let the flag mean only that a newer run has replaced this one. Passing it to downLoadPhotoPage as a pointer to a const atomic makes the compiler hold that rule.

The reads go where the older run could still do something visible. The delayed start checks first, so two calls in quick succession start only one worker. The reply handler checks before it creates a folder or saves anything, and answers "error" so the worker wakes and leaves the loop. The loop condition also checks, because the replacement can come after a page has finished but before the next one is requested. One page request may already be queued at that moment, and its reply is then dropped.

The reply check matters for another reason. The target folder comes from PathUtil::currentBookPhotoBackupFolderPath, which follows the current book at the moment of the call. If the second download belongs to another book, a late reply of the first run could put its photos into the second book's folder. Checking at the top of the handler prevents that. I do not need a check for each photo, because CloudCore runs the page completion on the main loop, where the SyncCore object lives too, so a new call should not come in between two photos of one page.

At the end there are two moments to guard, not one. The finishing task may run after the replacement, and so may the task that it schedules for kDownloadEndDelay later. A first run that has completed normally but still lingers would otherwise dismiss the sheet and clear the flag of a run started during that wait. Both tasks therefore return early when the flag is up. The newer run posts the notification when it ends, so observers still hear that the download is over.

That leaves the sheet of the replaced run, since the run itself no longer takes it down. If the first run has 45 photos and the second has 5, sheet is true for the first and false for the second, and nobody would dismiss it. The newer call has to do it, so it needs to know whether the run before it showed one. I keep that in a small file-local variable used only on the main loop, and trust it only while isPhotoDownloading_ is set. The old sheet goes down before a new one is presented, which keeps each presentProgress matched by one dismissProgress.

I considered refusing the second call while a download is in progress. That would be simpler, but it contradicts the cancel flag the function already sets up, and the newer request is the one the user wants, particularly after a change of book. Letting the old run dismiss its own sheet late is no better, because by then the sheet on screen may belong to the new run.

With the new lines the example of 45 and then 5 photos goes differently. The second call dismisses the first sheet at once and presents none. The reply for "p2" is dropped, the first worker leaves its loop and its finishing task returns. The counter, the downloading state and the single notification then belong to the second run. A lone run whose pages answer "p2" and then "" behaves as before, and so does a lone run with a failed photo.

A test should start a second download before the first has its reply, and expect one notification, no toast from the first run and isPhotoDownloading still true until the second ends. Another should start the second run during the first run's final delay. A third should replace a run that has a sheet with one that has none and expect the sheet to be gone. The failure path also deserves a case that expects both the toast and the notification, since it no longer touches the flag.

@@ -386,11 +386,16 @@
 
 namespace {
 
+// Whether the newest book download showed the progress sheet. It counts only while that download
+// is in progress, and is used on the main loop only.
+bool newestDownloadHasSheet = false;
+
 // One page of the book download: saved photos counted; the next token,
-// "" after the last page, or "error".
+// "" after the last page, or "error". `cancel` is up once a newer download has replaced this one;
+// the page only reads it, and reports its own failures through the result.
 std::string downLoadPhotoPage(const std::string& pageToken, int total,
                               std::shared_ptr<std::atomic<int>> downloaded, bool sheet,
-                              std::shared_ptr<std::atomic<bool>> cancel) {
+                              std::shared_ptr<const std::atomic<bool>> cancel) {
     // The worker blocks on this latch while the main loop handles the page. Called on the main
     // loop itself, the function would wait for a task that could not start.
     auto latch = std::make_shared<Latch>(1);
@@ -400,7 +405,9 @@
             pageToken, [total, downloaded, sheet, cancel, latch, result](
                            std::shared_ptr<const nlohmann::json> reply,
                            std::optional<net::Error> error) {
-                if (error || !reply || !reply->is_object()) {
+                // The reply of a replaced run is dropped before anything is saved: the current
+                // book, and with it the folder below, may be another one by now.
+                if (cancel->load() || error || !reply || !reply->is_object()) {
                     *result = "error";
                     latch->open();
                     return;
@@ -423,7 +430,6 @@
                         CloudLog::cloudAddLogWithLog(
                             "downLoadPhotoPage url not containsString CurrentUser.userId ");
                         CloudCore::sharedCloudCore().cloudLogOut(true);
-                        cancel->store(true);
                         *result = "error";
                         latch->open();
                         return;
@@ -436,7 +442,6 @@
                         // The remaining photos of the page are still tried; the failure takes
                         // effect after the loop.
                         ++failures;
-                        cancel->store(true);
                         continue;
                     }
                     if (folder && PathUtil::isSafeFileName(entry.name) &&
@@ -469,6 +474,10 @@
     // pages are fetched depends on the server's tokens.
     const int total = photos ? static_cast<int>(photos->listPhoto(false).size()) : 0;
     const bool sheet = total > static_cast<int>(kPhotoChunk);
+    // A replaced run leaves the screen alone from here on, so its sheet is taken down now, also
+    // when this run shows none.
+    if (isPhotoDownloading_->load() && newestDownloadHasSheet) dismissSheet();
+    newestDownloadHasSheet = sheet;
     if (sheet) {
         SyncUi::current().hideLoading();
         presentSheet();
@@ -481,6 +490,8 @@
     downloading->store(true);
     fnd::Log::info(kPhotoTag, "book photo download " + std::to_string(bookId));
     fnd::RunLoop::main().after(kDownloadStartDelay, [total, sheet, cancel, downloading, downloaded] {
+        // Replaced before it began: the newer run has its own start.
+        if (cancel->load()) return;
         // A separate thread is needed because this delayed task runs on the main loop, which must
         // stay free to carry out the page requests the worker waits for.
         std::thread([total, sheet, cancel, downloading, downloaded] {
@@ -491,8 +502,11 @@
             do {
                 fnd::Log::info(kPhotoTag, "whilePageToken " + token);
                 token = downLoadPhotoPage(token, total, downloaded, sheet, cancel);
-            } while (!token.empty() && token != "error");
-            onMainLoop([token, sheet, downloading, downloaded] {
+            } while (!token.empty() && token != "error" && !cancel->load());
+            onMainLoop([token, sheet, cancel, downloading, downloaded] {
+                // The counter, the flag and the sheet belong to the newer run once this one has
+                // been replaced.
+                if (cancel->load()) return;
                 downloaded->store(0);
                 if (token == "error") {
                     SyncUi::current().showToast(
@@ -502,8 +516,10 @@
                     SyncUi::current().progressComplete();
                 }
                 // Runs after success and failure alike, so the notification tells observers that
-                // the download has ended, not that all photos arrived.
-                fnd::RunLoop::main().after(kDownloadEndDelay, [sheet, downloading] {
+                // the download has ended, not that all photos arrived. A run replaced during the
+                // delay posts nothing; the newer run posts when it ends.
+                fnd::RunLoop::main().after(kDownloadEndDelay, [sheet, cancel, downloading] {
+                    if (cancel->load()) return;
                     if (sheet) dismissSheet();
                     downloading->store(false);
                     fnd::NotificationCenter::defaultCenter().post(kPhotoDownloadComplete);
